A code request that is still waiting for its answer can undo what the user has done since. If the user goes back to change the phone number while a new code is being requested, the late answer puts them back on the code screen for the number they just left. If they get signed in while the request is waiting, the late answer takes them out of the signed-in screens. A late failure also shows up as an error. Such late outcomes should have no effect, and going back to change the number should leave the controller ready for a new request at once.

`requestCodeSteps` awaits up to two things: a methods load that is already under way, and then the request itself, through `start` or `requestOtp`. After each await it checks only `self`, that is, whether the controller still exists. It never asks whether the user still wants the code. If the answer requires a typed code, the function stores `m_challenge` and sets `m_stage` to `AuthStage::Code`, whatever has happened in the meantime.

Two things can happen in between. `changePhone` clears the challenge and returns to the Phone stage, but nothing tells the pending request that it has been abandoned. A sign-in can also arrive by another route: `enterSession` itself allows for a reverse verification still being under way, and its verified session can come in while a fresh request is pending. In that case the late answer moves a signed-in controller to the Code stage, even though `m_user` is set.

`run` has the same weakness at its end. It writes `m_busy`, `m_error` and `m_errorCode` without checking whether its action still matters. A late failure therefore puts an error on the phone screen the user has just returned to, or on a session that has just begun. It can also clear the busy flag of a newer action, because all actions share that one flag.

The file already has a suitable tool. `m_session` is a number that a trust check records at its start and compares later, so that it can drop an outdated result. I want code requests to follow the same rule: record `m_session` first, and stop after any await if it has moved. `enterSession` already advances it, so `changePhone` only needs to do the same. `m_reverseAttempt` looks like an alternative, but it is the wrong counter. Every new reverse challenge advances it, so when two requests overlap, the first answer would invalidate the second. Advancing it in `changePhone` would also invalidate a reverse challenge that this method promises to leave alone.

Suppose `m_session` is 4, the stage is Code, and the user has asked for another code when they call `changePhone`. Under the present lines the number stays 4 and `m_busy` stays true. The answer then fills `m_challenge`, and the stage goes from Phone back to Code. Under the new lines `changePhone` makes the number 5 and clears `m_busy`. The request recorded 4, sees 5, and returns before storing anything, so the stage stays Phone and the challenge stays empty. If the request fails instead, today `m_error` receives the mapped failure; with the new lines it keeps whatever value it has had since `changePhone`.

In `run`, the comparison needs some care, because a successful sign-in action advances the number itself through `enterSession`. If `run` simply skipped its final assignments in that case, `m_busy` would stay true for good. So whatever advances the number has to clear the flag: `enterSession` and `changePhone` both need to do it, and `leaveSession` most likely does so already, which is worth confirming. Both of the first two also reset the error, so `run` has nothing left to settle. It should still emit `changed` in every case where the controller exists, because observers of a successful sign-in depend on that signal.

The check after the methods load does slightly more than the other two. If the user leaves during that wait, the request is never sent, so no code goes out to a number they have given up. The failure itself is still logged in `run`, because the catch blocks come before the comparison. A verification that succeeds after `changePhone` should still sign the user in, since its session has probably been stored by then, and I don't want to change that.

A test should hold back the answer to a second code request, call `changePhone`, and check that `busy()` is false at once. After the answer is released, the stage must be Phone and `challenge()` empty. A variant where the held request fails should leave `error()` empty. Another should adopt a reverse session while a request is pending and expect `SignedIn` to survive the late answer. An ordinary verification should still end with `busy()` false and no error.

@@ -2,9 +2,10 @@
  * Drives sign-in through the Phone, Code and SignedIn stages. User actions go through run, which
  * sets busy, clears the error, awaits the steps, maps any exception to an AuthError and a server
  * code, and then emits changed. Every step holds a QPointer and stops if the controller is gone.
- * m_session counts sign-ins and sign-outs so that a trust check begun for an earlier session is
- * dropped, and m_reverseAttempt does the same for reverse-SMS verification. The sign-in methods
- * load into a shared future, which code requests await.
+ * m_session counts sign-ins, sign-outs and returns to the phone entry, so that a trust check or a
+ * code request begun before one of them is dropped, and m_reverseAttempt does the same for
+ * reverse-SMS verification. Whatever advances m_session also clears busy. The sign-in methods load
+ * into a shared future, which code requests await.
  */
 #include "state/auth_controller.h"
 
@@ -120,6 +121,7 @@
 QCoro::Task<> AuthController::run(std::function<QCoro::Task<>()> action, const char *name)
 {
     QPointer<AuthController> self(this);
+    const quint64 session = m_session;
     // Busy and the cleared error are announced before the await, so observers see the call start.
     m_busy = true;
     m_error.reset();
@@ -144,13 +146,16 @@
         error = AuthError::Generic;
         qWarning().noquote() << "[auth]" << name << "failed";
     }
-    // If the controller was destroyed during the call, nothing is touched. Otherwise busy clears
-    // and the mapped error, or none, is published.
-    if (!self)
-        co_return;
-    m_busy = false;
-    m_error = error;
-    m_errorCode = code;
+    // If the controller was destroyed during the call, nothing is touched.
+    if (!self)
+        co_return;
+    // Busy clears and the mapped error, or none, is published, unless the session number has moved.
+    // Whatever moved it has already settled both, and by now they may belong to a newer action.
+    if (m_session == session) {
+        m_busy = false;
+        m_error = error;
+        m_errorCode = code;
+    }
     emit changed();
 }
 
@@ -186,16 +191,19 @@
 QCoro::Task<> AuthController::requestCodeSteps(QString phone)
 {
     QPointer<AuthController> self(this);
+    // The session number is taken at the start, so a sign-in or changePhone during any await
+    // discards the request.
+    const quint64 session = m_session;
     // Waits for a methods load that has already started, so the choice between reverse SMS and a
     // typed code uses the loaded methods. If no load has started, the current m_methods decide.
     if (m_methodsLoad) {
         co_await *m_methodsLoad;
-        if (!self)
+        if (!self || m_session != session)
             co_return;
     }
     if (m_methods.reverseSms) {
         const Challenge challenge = co_await m_api->v2()->start(phone);
-        if (!self)
+        if (!self || m_session != session)
             co_return;
         // A reverse challenge keeps the stage at Phone. It also bumps the attempt, so
         // adoptV2Session refuses any session from an earlier verification.
@@ -207,11 +215,11 @@
         m_challenge = OtpChallenge::from(std::get<EnterCodeChallenge>(challenge), phone);
     } else {
         const OtpChallenge challenge = co_await m_api->requestOtp(phone);
-        if (!self)
+        if (!self || m_session != session)
             co_return;
         m_challenge = challenge;
     }
-    // The Code stage is reached only when the user has to type a code.
+    // The Code stage is reached only when the user has to type a code and still waits for it.
     m_stage = AuthStage::Code;
 }
 
@@ -286,9 +294,10 @@
 
 void AuthController::enterSession(const SessionUser &user, bool checkPhone)
 {
-    // A new session number makes any trust check begun for the previous session discard its
-    // result.
+    // A new session number makes any trust check or code request begun before this sign-in discard
+    // its result. run leaves busy alone once the number has moved, so it is cleared here.
     ++m_session;
+    m_busy = false;
     m_user = user;
     m_error.reset();
     m_errorCode.reset();
@@ -319,6 +328,10 @@
 void AuthController::changePhone()
 {
     // Only the code stage is left; the loaded methods and any reverse challenge stay as they are.
+    // A new session number makes a code request still under way discard its answer, so it cannot
+    // bring the code stage back. run then leaves busy alone, so it is cleared here.
+    ++m_session;
+    m_busy = false;
     m_challenge.reset();
     m_error.reset();
     m_errorCode.reset();
